The certificate store tests never search a store by subject text or with the search kind that matches any certificate, although platform/wincrypt.h offers both. A regression there, such as a search that minds case, looks at the issuer or skips a match, would go unnoticed by these tests. Please cover both kinds: text matching part of a subject in another case, text found only in the organisation, text that matches no subject, and a search for any certificate. The searches should also be checked on a store reopened read-only and on the store that a created context carries.

The store tests look at what a store holds mostly by walking it. After the read-only reopening, the names collected from the store are sorted and compared with A and B. In the test of a created context, a loop over CertEnumCertificatesInStore collects the names, and the result must be just Intermediate. Neither place asks the search function for the same certificates, so a difference between enumeration and search would pass both.

The contract in platform/wincrypt.h gives me firm expectations. CERT_FIND_ANY is one of the supported kinds. CERT_FIND_SUBJECT_STR_W looks for a text in the subject's CERT_SIMPLE_NAME_STR form, without regard to case. A search that finds nothing more returns null with CRYPT_E_NOT_FOUND. A context passed back as the previous one is released by the search. I can therefore write these checks from the stated behaviour and leave the implementation alone.

Each check needs the full set of matches, not just the first one, because a search that stops early or repeats a certificate is as wrong as one that finds nothing. I put that loop in the StoreTest fixture beside Name, as a helper called Found. It passes each context back as the previous one, collects the display names, checks the last error once the search ends, and sorts the names. I sort them because the header promises no order, and the read-only test already compares its names sorted. Writing the loop out in each test would repeat the release rule and the error check several times.

For the text search I want subjects in which a match can be attributed to one property. Two certificates share the organisation Shared Org and have the common names First Server and Second Server, while a third has only the common name Client. The text sERVER must give First Server and Second Server, which covers both case and a partial match. The text shared org must give the same two names, although Name returns their common names, so the search has to look beyond the display name. Today no check is made for either text; with the new test a wrong answer fails under a trace that shows the text.

Texts that must find nothing matter just as much. The Certificate helper gives its certificates the issuer name Issuer CN, so searching for issuer must return an empty list; a search that read the issuer by mistake would return all three certificates. The text Third matches none of the subjects and covers the plain miss. I leave out an empty search text, because the header does not say what it should match, and a check on it would fix behaviour that nobody has promised.

The read-only store and the created context's store each deserve a check, because they come about in different ways. The first is read back from its folder, and the second is a memory store. On the read-only store, CERT_FIND_ANY must return the same A and B that the enumeration has just produced. It also helps that the loop leaves no context held, since contexts still held would probably disturb the check of the store's close later in that test.

For the created context, the text intermediate must find the one certificate that was added, so the result equals the names already collected by enumeration. The text leaf must find nothing, because the context itself is in no store. That confirms through the search what the existing comment says and what the enumeration shows today. A search that wrongly included the owning context would return Leaf here and fail.

The existing checks stay as they are, and only tests change. The main risk is a helper that hides a failure, so Found expects CRYPT_E_NOT_FOUND at the end of each search. An unsupported kind would end with ERROR_CALL_NOT_IMPLEMENTED instead, and an expectation of an empty list could otherwise pass for that wrong reason.

@@ -91,6 +91,19 @@
     s.resize(n - 1);
     return s;
   }
+  // The display names of all certificates a search finds, sorted, since the order is not promised.
+  // Each context is handed back as the previous one, which releases it.
+  std::vector<std::u16string> Found(HCERTSTORE store, DWORD type, const void* para) {
+    std::vector<std::u16string> names;
+    PCCERT_CONTEXT c = nullptr;
+    while ((c = CertFindCertificateInStore(store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, type, para, c)) !=
+           nullptr)
+      names.push_back(Name(c));
+    // An unsupported search would end with another error, so an empty result means no match.
+    EXPECT_EQ(static_cast<DWORD>(CRYPT_E_NOT_FOUND), GetLastError());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // The expected names show precedence, not position: CN wins even when listed last, OU comes before
@@ -283,6 +296,8 @@
   // The order of enumeration is not relied on, so the names are sorted before comparison.
   std::sort(names.begin(), names.end());
   EXPECT_EQ((std::vector<std::u16string>{u"A", u"B"}), names);
+  // A search for any certificate finds what the enumeration does.
+  EXPECT_EQ(names, Found(store, CERT_FIND_ANY, nullptr));
   EXPECT_FALSE(CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, a.data(), static_cast<DWORD>(a.size()),
                                                 CERT_STORE_ADD_ALWAYS, nullptr));
   // Read-only refuses even CERT_STORE_ADD_ALWAYS, with ERROR_ACCESS_DENIED.
@@ -395,6 +410,35 @@
   CertCloseStore(store, 0);
 }
 
+// The text may stand anywhere in the subject, not only in the display name, and in any case; the
+// issuer's name is not searched.
+TEST_F(StoreTest, FindBySubjectTextAndAny) {
+  HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, u"CA");
+  ASSERT_NE(nullptr, store);
+  for (const auto& der : {Certificate({{"O", "Shared Org"}, {"CN", "First Server"}}, {}, {0x21}),
+                          Certificate({{"O", "Shared Org"}, {"CN", "Second Server"}}, {}, {0x22}),
+                          Certificate({{"CN", "Client"}}, {}, {0x23})})
+    ASSERT_TRUE(CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
+                                                 CERT_STORE_ADD_NEW, nullptr));
+  const struct {
+    const char16_t* text;
+    std::vector<std::u16string> expected;
+  } cases[] = {
+      {u"First Server", {u"First Server"}},
+      {u"sERVER", {u"First Server", u"Second Server"}},
+      {u"shared org", {u"First Server", u"Second Server"}},
+      {u"issuer", {}},
+      {u"Third", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.text));
+    EXPECT_EQ(c.expected, Found(store, CERT_FIND_SUBJECT_STR_W, c.text));
+  }
+  EXPECT_EQ((std::vector<std::u16string>{u"Client", u"First Server", u"Second Server"}),
+            Found(store, CERT_FIND_ANY, nullptr));
+  CertCloseStore(store, 0);
+}
+
 // A context created from bytes belongs to no store, yet carries a store of its own that
 // intermediates can be added to.
 TEST_F(StoreTest, CreatedContextKeepsIntermediatesInAStoreOfItsOwn) {
@@ -411,6 +455,9 @@
     names.push_back(Name(e));
   // The context itself is in no store; its store holds what was added to it.
   EXPECT_EQ(names, (std::vector<std::u16string>{u"Intermediate"}));
+  // A search of that store agrees: the added certificate is found, the context itself is not.
+  EXPECT_EQ(names, Found(c->hCertStore, CERT_FIND_SUBJECT_STR_W, u"intermediate"));
+  EXPECT_TRUE(Found(c->hCertStore, CERT_FIND_SUBJECT_STR_W, u"leaf").empty());
   // Each created context has a store of its own; a duplicate keeps it alive past the original.
   PCCERT_CONTEXT other = CertCreateCertificateContext(X509_ASN_ENCODING, leaf.data(), static_cast<DWORD>(leaf.size()));
   ASSERT_NE(nullptr, other);
